When something is taken out of a verse right after a straight quotation mark that opens a quotation, the text gets a stray blank, as in `" Blessed`. The mark should stay attached to the word it opens, while a closing mark still gets its blank.

When `m_joint` is set, `appendVisible` asks `needsBlankBetween` whether the last character of `m_text` and the new one belong to different words. That function waives the blank if the character before is opening or is a dash. The test for opening sees one `QChar` and no context, and a straight `"` or `'` has the Unicode category of other punctuation for both its opening and closing use. It is therefore treated as closing every time. Typographic apostrophes become the typed one on the way in, so a single opening quote probably suffers even where the source distinguishes it.

The character alone cannot settle the question, but the text before it can. A straight mark opens if it stands at the start of the verse, after a blank, or after another opening character. I pass the whole of `m_text` to `needsBlankBetween` and let a small helper look behind the mark. Adding the straight marks to `isOpening` would be shorter but wrong: a closing mark would lose its blank, and since `isOpening` is also asked about `after`, an apostrophe that continues a word after a joint would gain one.

Take `"`, then a joint, then `Blessed`. Today the result is `" Blessed`; with the new rule nothing stands before the mark, so it becomes `"Blessed`. For `he said, "Come."`, a joint and `Then`, the character behind the mark is a full stop, so the mark is closing and the blank stays, as it does today. A possessive such as `Jesus'` before `disciples` also keeps its blank, because a letter stands behind the apostrophe.

Nested marks such as `"'` need the helper to step back over the whole run of straight marks before it judges. A mark after a dash can open or close, so I leave it with the blank it gets now. If the last character is not a straight mark, the answer comes from `isOpening` as before, and the existing `!m_text.isEmpty()` check ensures that there is a last character. A blank already due through `m_blankDue` is still written. Tests should pin the mark at the start, after a blank and nested, along with the closing mark and the possessive.

@@ -34,9 +34,24 @@
            || character == u'\u00BF';
 }
 
-// Whether two characters that a removal has made neighbours belong to different words.
-bool needsBlankBetween(QChar before, QChar after) {
-    return !isOpening(before) && before.category() != QChar::Punctuation_Dash
+bool isStraightQuote(QChar character) {
+    return character == u'\'' || character == u'"';
+}
+
+// Whether a text, which is not empty, ends in an opening character. A straight quotation mark
+// opens at the start, after a blank and after another opening character.
+bool endsInOpening(QStringView text) {
+    if (!isStraightQuote(text.back()))
+        return isOpening(text.back());
+    while (!text.isEmpty() && isStraightQuote(text.back()))
+        text.chop(1);
+    return text.isEmpty() || text.back().isSpace() || isOpening(text.back());
+}
+
+// Whether a text, which is not empty, and a character that a removal has made its neighbour
+// belong to different words.
+bool needsBlankBetween(QStringView before, QChar after) {
+    return !endsInOpening(before) && before.back().category() != QChar::Punctuation_Dash
            && (after.isLetterOrNumber() || isOpening(after));
 }
 
@@ -53,7 +68,7 @@
 
 void MarkedText::appendVisible(QChar character, bool red) {
     if (m_joint && !m_text.isEmpty())
-        m_blankDue = m_blankDue || needsBlankBetween(m_text.back(), character);
+        m_blankDue = m_blankDue || needsBlankBetween(m_text, character);
     if (m_blankDue && !m_text.isEmpty()) {
         m_text.append(u' ');
         m_red.append(red && m_red.back());
